When an output's desktop picture cannot be copied, the keeper says nothing: that screen is simply black behind the saver. A missing screencopy interface, an unusable pixel format, a stride mismatch, a refusal by the compositor, a lost connection and an expired wait all look the same from outside.

Please have the keeper say on standard error which output got no picture and why, for each copy that fails or is still open when the wait ends, and once if the compositor lacks the interfaces that copying needs. Which screens receive a snapshot, and how long the keeper waits, must stay as they are.

Everything that can go wrong with a copy currently ends in silence. `fail` sets `done` and detaches the snapshot, and the last loop of `copy_desktop` skips any copy that is not done or has no valid snapshot. The early return for a missing screencopy manager or a missing `wl_shm` is just as quiet. The header's contract allows the black screen, so the behaviour is right, but someone looking at that screen has nothing to start from.

The information is lost at the point where it is known. In `on_buffer` a single condition covers four different problems: an unusable format or size, an image that cannot be created, a stride that differs from the compositor's, and a `wl_buffer` that cannot be made. All four lead to the same `fail(c)`. By the time the last loop runs, only an invalid snapshot remains, and no later check can recover the cause. The reason therefore has to be recorded where the failure happens, so `fail` takes it as an argument and keeps it in the `Copy`.

I considered printing straight from the callbacks, which would need no stored text. However, a copy that is still open at the deadline never reaches a callback that could print, so a second reporting place would be needed anyway. Reporting after the wait gives one line per unsuccessful copy in one format, and it keeps output to standard error out of the event dispatch.

I split the condition in `on_buffer` into separate checks in the same order: the layout first, then the allocation, then the stride, then the buffer. The order matters, because the size bound has to hold before anything is allocated, and the stride can only be compared once the image exists. The stride message also has to be built before `fail` detaches the image, and it is, since the argument is evaluated before the call. `zwlr_screencopy_frame_v1_copy` is still reached only when all the checks pass.

Take an output named DP-1 for which the compositor names format 0x34324258 at 1920 x 1080. Under the present lines `usable` is false, the copy fails, and nothing is printed. Under the new lines the screen still gets no snapshot, but standard error says `keeper: no picture of output DP-1: unusable layout, 1920 x 1080 in wl_shm format 0x34324258`. I print the format in hexadecimal because most `wl_shm` format codes are listed that way in the protocol. As a second example, take a usable format with a compositor stride of 7936 where `snap.stride()` is 7680. That is an equally silent failure today, and it now gives the reason `rows of 7936 bytes, not 7680`.

The wait needs its own reason, because a copy that is not done has none. It can stop for two kinds of cause: the time runs out, or `wl_display_flush`, `wl_display_read_events` or `wl_display_dispatch_pending` returns a negative value. Today each of them is a bare `break`. I start `stopped` with the deadline text, taking the number of seconds from `kCopyWithin`, and let a small lambda replace it with the name of the failing call and its errno text. The lambda returns the same truth value as the old comparison, so the loop ends under the same conditions, and the flush is still skipped when no time is left. Asking `wl_display_get_error` once after the loop would be shorter, but a flush can fail with EAGAIN without a fatal display error, and that case would then be reported as a timeout.

`errno` is read first in the lambda, before any string is built, so that an allocation cannot disturb it. A copy that had already failed keeps its own reason even if the connection breaks later, because the last loop uses `stopped` only when `done` is false. In the same spirit `fail` keeps the first reason. If `on_buffer` has already rejected the layout and a failed event still arrives for that frame, the general text does not replace the specific one.

The output's name has to be copied when the request is made, since the existing code already matches by registry name because a screen may go during the wait. `OutputInfo::name()` can be empty if the compositor sends no name, so in that case I fall back to the registry name, written as `#37` for 37. A screen without `info` is still skipped without a message, because no copy is requested for it.

One case stays quiet on purpose. If a copy succeeds but its output has gone or its screen is leaving, no visible screen lacks a picture, so a message would only be noise. The prefix `keeper:` is my choice, and I still have to check it against what the keeper's other messages on standard error use.

A test with a fake compositor should pin down that a rejected format, a wrong stride and a failed event each produce one line with the output's name and the right reason. It should also check that a frame that never finishes is reported with the 1 s deadline, that a missing manager gives a single line, and that a successful copy prints nothing and still delivers its snapshot.

@@ -7,8 +7,11 @@
  */
 #include "platform/keeper_wayland/desktop_copy.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -25,6 +28,8 @@
 struct Copy {
     // Looked up again after the wait, in place of a Screen pointer that could dangle by then.
     uint32_t global = 0; // the output's registry name
+    std::string name;    // the output's name on standard error, kept as the screen may go
+    std::string why;     // the reason of a failure
     SharedImage snapshot;
     wl_shm* shm = nullptr;
     WlPtr<zwlr_screencopy_frame_v1> frame;
@@ -37,7 +42,9 @@
 
 // A failure counts as done too, so one bad output does not hold up the wait; the detached snapshot
 // is what tells it from a success.
-void fail(Copy& c) {
+void fail(Copy& c, std::string why) {
+    // The first reason stands: a failed event after it would say less.
+    if (!c.done) c.why = std::move(why);
     c.done = true;
     c.snapshot.detach();
 }
@@ -50,15 +57,21 @@
     SharedImage& snap = c.snapshot;
     const bool usable = (format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888) && w > 0 &&
                         h > 0 && w <= 16384 && h <= 16384;
-    // The size is bounded before anything is allocated: 16384 passes, 16385 fails. The snapshot's
-    // stride has to equal the compositor's, because both sides address the same rows, and file
-    // memory supplies the fd that the shm pool needs.
-    if (!usable || !snap.create(static_cast<int>(w), static_cast<int>(h), SharedImage::Memory::File) ||
-        static_cast<uint32_t>(snap.stride()) != stride ||
-        !c.buffer.create(c.shm, snap.fd(), snap.width(), snap.height(), snap.stride(), format)) {
-        fail(c);
-        return;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    // The size is bounded before anything is allocated: 16384 passes, 16385 fails.
+    if (!usable) {
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08x", format);
+        return fail(c, "unusable layout, " + size + " in wl_shm format " + code);
     }
+    // File memory supplies the fd that the shm pool needs.
+    if (!snap.create(static_cast<int>(w), static_cast<int>(h), SharedImage::Memory::File))
+        return fail(c, "no shared memory for " + size + " pixels");
+    // The snapshot's stride has to equal the compositor's, because both sides address the same rows.
+    if (static_cast<uint32_t>(snap.stride()) != stride)
+        return fail(c, "rows of " + std::to_string(stride) + " bytes, not " + std::to_string(snap.stride()));
+    if (!c.buffer.create(c.shm, snap.fd(), snap.width(), snap.height(), snap.stride(), format))
+        return fail(c, "no wl_buffer over the image");
     zwlr_screencopy_frame_v1_copy(frame, c.buffer.get());
 }
 
@@ -86,7 +99,9 @@
     if (c.y_invert) flip_rows(c.snapshot);
 }
 
-void on_failed(void* data, zwlr_screencopy_frame_v1*) { fail(of(data)); }
+void on_failed(void* data, zwlr_screencopy_frame_v1*) {
+    fail(of(data), "the compositor could not copy it");
+}
 
 const zwlr_screencopy_frame_v1_listener kFrameListener = {
     on_buffer,
@@ -111,12 +126,18 @@
 void copy_desktop(wl_display* display, const Globals& globals,
                   const std::vector<std::unique_ptr<Screen>>& screens) {
     zwlr_screencopy_manager_v1* manager = globals.screencopy();
-    if (!manager || !globals.shm()) return;
+    if (!manager || !globals.shm()) {
+        std::fprintf(stderr, "keeper: no picture of the desktop: the compositor offers no %s\n",
+                     manager ? "wl_shm" : "zwlr_screencopy_manager_v1");
+        return;
+    }
     std::vector<std::unique_ptr<Copy>> copies;
     for (const auto& s : screens) {
         if (!s->info) continue;
         auto c = std::make_unique<Copy>();
         c->global = s->global;
+        c->name = s->info->name();
+        if (c->name.empty()) c->name = "#" + std::to_string(s->global);
         c->shm = globals.shm();
         // The 0 leaves the pointer's image out of the picture.
         c->frame.reset(zwlr_screencopy_manager_v1_capture_output(manager, 0, s->info->output()));
@@ -125,27 +146,38 @@
         zwlr_screencopy_frame_v1_add_listener(c->frame.get(), &kFrameListener, c.get());
         copies.push_back(std::move(c));
     }
+    // Why the wait ended with copies still open: the deadline, unless a call on the connection failed.
+    std::string stopped = "not finished within " + std::to_string(kCopyWithin.count()) + " s";
+    const auto failed = [&stopped](int result, const char* call) {
+        const int error = errno;
+        if (result < 0) stopped = std::string(call) + " failed: " + std::strerror(error);
+        return result < 0;
+    };
     const auto until = std::chrono::steady_clock::now() + kCopyWithin;
     while (!all_done(copies)) {
         // Worked out anew each round, as unrelated events also wake the poll: 400 ms in, the next
         // poll may last 600 ms at most.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || wl_display_flush(display) < 0) break;
+        if (left.count() <= 0 || failed(wl_display_flush(display), "wl_display_flush")) break;
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left.count())) > 0) {
-            if (wl_display_read_events(display) < 0) break;
+            if (failed(wl_display_read_events(display), "wl_display_read_events")) break;
         } else {
             // A prepared read has to be either read or cancelled; left open, it would block other
             // readers of the connection.
             wl_display_cancel_read(display);
         }
-        if (wl_display_dispatch_pending(display) < 0) break;
+        if (failed(wl_display_dispatch_pending(display), "wl_display_dispatch_pending")) break;
     }
     // A copy that did not come in time is none.
     for (auto& c : copies) {
-        if (!c->done || !c->snapshot.valid()) continue;
+        if (!c->done || !c->snapshot.valid()) {
+            const std::string& why = c->done ? c->why : stopped;
+            std::fprintf(stderr, "keeper: no picture of output %s: %s\n", c->name.c_str(), why.c_str());
+            continue;
+        }
         for (const auto& s : screens)
             if (s->global == c->global && !s->leaving) s->snapshot = std::move(c->snapshot);
     }
